The widget link test waits for the inbox and activity pages but ignores what those waits return. Its own remaining check on the outcome is that the program is still running, so a link that opens no page could go unnoticed. The test should fail when either page does not load.

Widget links handed over directly by a second copy also need coverage, both for a program started plainly and for one that a widget link started. In the second case, also check that the system browser is given no address. These are everyday ways to follow a link.

The widget test starts the program with the widget/inbox link and calls `server_.wait_reports` for a loaded `/inbox` page. Later it opens widget/activity through the desktop's opener and calls `wait_reports` again, this time for `/runs`. Both calls ask for one report within `kAppStart`, and both discard the result. After the second wait, the test itself checks only `app.running()`, which says nothing about the page that the program is showing.

Suppose widget/inbox stops leading anywhere and the program stays on its first page. The first `wait_reports` call then has zero matching reports to return, the present line drops that result, and the test carries on with the scheme handler. If widget/activity fails in the same way, the process is still alive and `EXPECT_TRUE(app.running())` holds. `wait_reports` may record a failure of its own when time runs out, which is worth checking, but a test should not depend on that silently.

I put the wait and its check into one fixture helper, `expect_loaded`, which takes the page and expects at least one report. In the failing example the result has size 0, so `EXPECT_GE(loads.size(), 1u)` fails and the message names the page. When `/inbox` loads once the size is 1 and the check passes. I use a lower bound rather than equality because a page may load twice for harmless reasons, and the number of loads is not what these tests are about. Checking the size at each call would also work, but the new cases need the same wait several times and the filter is long enough to mistype.

The helper uses `EXPECT_GE` rather than an `ASSERT_` macro. An `ASSERT_` inside a void helper returns only from the helper, so it would not stop the test anyway. The cost is that a broken start may wait through a further timeout before the test ends, which I accept because it happens only on failure. The parameter is a `const char*`, so it goes into the report filter just as the string literals do today.

The other gap is the route. The widget test covers a link at first start and a link through the installed entry, but the second one also depends on the desktop's opener and the handler installation. If it breaks, the failure does not say whether the handover or the desktop setup is at fault. `hand_over` already runs a second copy with a link and expects exit code 0, so it gives a direct way to test widget links without the opener.

I want two cases because the running program can be in two different states. In the first it starts with no link, and the test waits for `/dashboard` before handing over widget/inbox. That wait matters: without it the second copy could start before the first one is ready to receive anything. I infer from the console's start page that `/dashboard` reports its load as the other pages do, which is probably so. In the second case the program is started by widget/activity, loads `/runs`, and then receives widget/inbox, so each link also gets tried in the role that the other has in the existing test.

A report for the expected page proves little if the page was already visited. Before each handover I therefore check that the server's journal has no request for the `/inbox` path, and the existing test gets the same check for `/runs` before the opener runs. With that in place, a later `/inbox` report has to come from the handed-over link and not from something the program did at startup.

The second new case also checks that `opened_file()` does not exist. The fake opener on the program's `PATH` probably creates that file only when it is given an address, so its absence shows that the system browser was left out while both pages loaded. I leave this check out of the existing test, where the desktop's real opener takes part and the question is less clean. Both new cases end with `app.running()`, since a handover should leave the first program alive.

@@ -75,11 +75,29 @@
     EXPECT_EQ(ended->code, 0);
   }
 
+  // Waits for the console page at `page` to load in the program; fails when it does not.
+  void expect_loaded(const char* page) {
+    const auto loads =
+        server_.wait_reports({{"report.page", page}, {"report.loaded", "true"}}, 1, kAppStart);
+    EXPECT_GE(loads.size(), 1u) << page << " was not loaded";
+  }
+
   AppDesk desk_;
   TempDir server_dir_;
   FakeMorvik server_{server_dir_.path()};
   std::filesystem::path bin_ = desk_.home() / "bin";
 };
+
+TEST_F(DeepLinkAppTest, AWidgetLinkFromASecondCopyOpensInAProgramStartedWithoutOne) {
+  AppProcess app(desk_, {}, env());
+  // Only a program that is already up can be handed a link.
+  expect_loaded("/dashboard");
+  EXPECT_TRUE(server_.journal({{"path", "/inbox"}}).empty());
+
+  hand_over("morvik://widget/inbox");
+  expect_loaded("/inbox");
+  EXPECT_TRUE(app.running());
+}
 
 TEST_F(DeepLinkAppTest, ABrowserSignInIsFinishedByTheCallbackFromASecondCopy) {
   server_.set_page_script(kSignInPages);
@@ -108,7 +126,8 @@
 
 TEST_F(DeepLinkAppTest, WidgetLinksOpenTheirPagesAtStartAndThroughXdgOpen) {
   AppProcess app(desk_, {"morvik://widget/inbox"}, env());
-  server_.wait_reports({{"report.page", "/inbox"}, {"report.loaded", "true"}}, 1, kAppStart);
+  expect_loaded("/inbox");
+  EXPECT_TRUE(server_.journal({{"path", "/runs"}}).empty());
 
   // The desktop's own opener starts a copy through the installed entry, which hands it over.
   EnvOverride own_desktop;
@@ -123,7 +142,19 @@
   open.env = desk_.environment(env());
   auto opener = platform::start_child(std::move(open));
   ASSERT_TRUE(opener) << opener.error().message;
-  server_.wait_reports({{"report.page", "/runs"}, {"report.loaded", "true"}}, 1, kAppStart);
+  expect_loaded("/runs");
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(DeepLinkAppTest, AProgramStartedByAWidgetLinkTakesTheNextOneFromASecondCopy) {
+  AppProcess app(desk_, {"morvik://widget/activity"}, env());
+  expect_loaded("/runs");
+  EXPECT_TRUE(server_.journal({{"path", "/inbox"}}).empty());
+
+  hand_over("morvik://widget/inbox");
+  expect_loaded("/inbox");
+  // Both pages opened inside the program: the system browser was given no address.
+  EXPECT_FALSE(std::filesystem::exists(opened_file()));
   EXPECT_TRUE(app.running());
 }
 
